In an auto-width grid, dragging the border of a middle column has no lasting effect: the columns snap straight back to their declared proportions. A narrow last column can also make the middle columns add up to more than the viewport. A dragged width should hold, with the neighbouring columns giving or taking the pixels, and later grid resizes should keep the proportions the user chose. The columns should fill the viewport exactly whenever their minimum widths fit. Turning auto width off should give back each column's own width instead of leaving the computed one.

The sharing code in updatePartWidths runs whenever m_autoWidth is set, and it takes its proportions from m_model->column(c).width(), which is the declared width. The sectionResized handler in the constructor records a dragged size in m_widths and then calls updatePartWidths. The sharing never reads m_widths, so the recorded size is ignored and the drag is undone in the same call.

Take a middle viewport of 500 pixels and two columns declared 100 and 300. The present lines give 125 and 375. If the user drags the first column to 200, m_widths gets 200 for it, but the sharing computes 500 * 100 / 400 again and puts the column back to 125. To the user the border appears stuck, although the same drag works in a grid without auto width.

The second fault is in the minimum. Each width is raised to at least 20, but only after the columns before it have taken their full share. With 500 pixels and declared widths 490 and 10, the first column gets 490, the last is left with 10 and is raised to 20, and the total is 510. That is 10 pixels too many in a grid that is meant to fill its width exactly, and the excess can bring up a horizontal scroll bar.

The natural source for the proportions is m_widths. It starts as the declared widths, because setColumns fills it that way, and it already holds what the user drags. A grid nobody has touched therefore shares exactly as before: 100 and 300 in 500 pixels still give 125 and 375, with the last column taking the rounding remainder.

Reading m_widths alone is not enough, though. If the drag stored only 200 for the first column, the weights would be 200 and 300 or 200 and 375, depending on what the other entry holds, and the dragged column would usually land somewhere other than under the mouse. So on a drag I store a consistent set: the dragged column at its new size and the other middle columns at the widths they have on screen once they have made room. That set adds up to the viewport width, and sharing 500 pixels by weights that sum to 500 returns the weights themselves, so updatePartWidths can stay the one place that applies widths.

Which columns make room is a choice. Keeping the columns before the dragged one fixed and letting those after it absorb the difference keeps the border under the mouse. The last column has nothing after it, so there the earlier columns absorb the change. A single middle column simply fills the viewport. In the example, dragging the first column to 200 stores 200 and 300, and widening the viewport to 1000 then gives 400 and 600. Dragging the second column from 300 to 350 leaves 150 for the first.

A drag also needs an upper limit, or it would push its neighbours below the minimum. The dragged width is held to what remains after the fixed columns and 20 pixels for each column that has to give way. In the two-column case the first column stops at 480. When even the minimum widths do not fit, every column gets 20 and the scroll bar is justified.

For the minimum itself, I fix the columns whose share falls below 20 first and then share the remaining pixels among the others. Fixing one column reduces what the others get, so the check repeats until no further column falls short. With 490 and 10 in 500 pixels, the second column is fixed at 20 and the first gets 480, which makes 500. When a narrow column is not the last one, its extra pixels now come from all the wider columns instead of only the last, so those individual widths can change a little.

The main trap is that sectionResized does not say who caused the resize. applyColumnLayout calls setColumnWidth for each shown column, and each call that changes a size reaches the same handler. In an auto-width grid these would now look like drags and rewrite the proportions while the layout is half built. I therefore copy m_widths at the start of applyColumnLayout, size the columns from the copy and put it back before the final updatePartWidths. Blocking the header's signals there would be shorter, but the table view probably relies on them to refresh its own geometry.

Inside updatePartWidths the signals stay blocked, since computed widths must not be recorded as the user's. After a drag, columns other than the dragged one move without a signal, so the cells need a repaint along with the header and the footer. The filter editors are also placed by column position, so I call layoutEditors there as well. It is already the slot that horizontal scrolling uses for this.

Turning auto width off currently only calls updatePartWidths, which leaves the computed widths on screen while m_widths says something else, so the next layout pass would make the columns jump. When the option goes from on to off I run applyColumnLayout instead. An untouched grid returns to its declared widths, and a grid the user has adjusted keeps the widths stored by the last drag. This pass also invalidates the summary, so footer values are worked out again, which is harmless.

The order of the columns matters now, because "after the dragged one" must mean on the screen. visibleColumns already walks a header by visual index, so I take that loop out into a helper that all three places use. One small consequence is that the rounding remainder goes to the column shown last rather than to the one with the highest model index.

One limit remains. During a drag the yielding columns are shared by their present widths, so columns squeezed to 20 pixels no longer remember that one was wider than another, and dragging back spreads the room evenly among them. Remembering the widths from the start of the drag would need a press and release protocol with the header, which seems too much for this. No declaration has to change, since the new arithmetic fits in local functions and m_widths already exists.

Tests should resize a middle section in an auto-width grid and check that it keeps its size, that the widths sum to the viewport width, and that the proportions survive a resize of the grid. They should also cover a drag of the last column, a drag past the limit, the 490 and 10 case, and switching the option off both with and without an earlier drag. A check that an untouched grid still gives 125 and 375 guards the existing result.

@@ -6,7 +6,7 @@
  * row follows the dataset and the dataset follows the current row, with m_syncing keeping the two
  * from echoing each other. Rows are read to fill the screen, or all at once when a filter, sort or
  * footer needs them, and filters, sorting, type-to-search, footers and export all run through
- * here.
+ * here. With auto width the middle columns fill the middle part, in the proportions of m_widths.
  */
 #include "ui/GridView.h"
 
@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -53,6 +54,84 @@
     }
     // Unpinned columns go to the middle.
     return Center;
+}
+
+// With auto width no middle column is made narrower than this.
+constexpr int MinSharedWidth = 20;
+
+// The columns a header shows, as model columns in their order on the screen.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> out;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            out << logical;
+    }
+    return out;
+}
+
+// Shares the available pixels in proportion to the weights: 500 pixels with weights 100 and 300
+// give 125 and 375. The widths add up to the available pixels unless the minimum widths alone
+// need more.
+QList<int> shareWidths(int available, const QList<int>& weights)
+{
+    const int n = static_cast<int>(weights.size());
+    QList<int> widths(n, 0);
+    qint64 total = 0;
+    for (int weight : weights)
+        total += std::max(1, weight);
+    int left = available;
+    // Columns whose share is below the minimum are set to it first. That leaves less for the
+    // others, so the check is repeated until no other column falls below it.
+    for (bool again = true; again;) {
+        again = false;
+        for (int k = 0; k < n; ++k) {
+            const int weight = std::max(1, weights.at(k));
+            if (widths.at(k) > 0 || qint64(left) * weight >= total * MinSharedWidth)
+                continue;
+            widths[k] = MinSharedWidth;
+            left -= MinSharedWidth;
+            total -= weight;
+            again = true;
+        }
+    }
+    int used = 0;
+    int lastShared = -1;
+    for (int k = 0; k < n; ++k) {
+        if (widths.at(k) > 0)
+            continue;
+        widths[k] = static_cast<int>(qint64(left) * std::max(1, weights.at(k)) / total);
+        used += widths.at(k);
+        lastShared = k;
+    }
+    // The last shared column takes the rest, so rounding never leaves a gap.
+    if (lastShared >= 0)
+        widths[lastShared] += left - used;
+    return widths;
+}
+
+// Makes room for a column the user resized. The columns after it give or take the pixels and the
+// ones before it stay; for the last column, the ones before it give or take them.
+QList<int> makeRoom(int available, QList<int> widths, int resized)
+{
+    const int n = static_cast<int>(widths.size());
+    if (n == 1)
+        return shareWidths(available, widths);
+    const bool isLast = resized == n - 1;
+    const int first = isLast ? 0 : resized + 1;
+    const int count = isLast ? n - 1 : n - first;
+    int room = available;
+    if (!isLast)
+        for (int k = 0; k < resized; ++k)
+            room -= widths.at(k);
+    // The resized column leaves the others at least their minimum.
+    const int most = std::max(MinSharedWidth, room - count * MinSharedWidth);
+    widths[resized] = std::clamp(widths.at(resized), MinSharedWidth, most);
+    const QList<int> shared = shareWidths(room - widths.at(resized), widths.mid(first, count));
+    for (int k = 0; k < count; ++k)
+        widths[first + k] = shared.at(k);
+    return widths;
 }
 
 const QString kXlsFilter = QStringLiteral("Microsoft Excel Belgesi (*.xls)");
@@ -154,8 +233,23 @@
         connect(header, &QHeaderView::sectionResized, this,
                 [this, part](int logical, int, int size) {
                     // Hiding a column reports it as resized to 0.
-                    if (logical < m_widths.size() && size > 0 && part->showsColumn(logical))
+                    if (logical < m_widths.size() && size > 0 && part->showsColumn(logical)) {
                         m_widths[logical] = size;
+                        const int available = part->viewport()->width();
+                        if (m_autoWidth && part == m_parts[Center] && available > 0) {
+                            // The stored widths then add up to the width there is, so sharing
+                            // by them below gives the resized column just this size.
+                            const QList<int> cols = shownColumns(part->horizontalHeader());
+                            QList<int> widths;
+                            for (int c : cols)
+                                widths << part->columnWidth(c);
+                            widths = makeRoom(available, widths,
+                                              static_cast<int>(cols.indexOf(logical)));
+                            for (int k = 0; k < cols.size(); ++k)
+                                if (cols.at(k) < m_widths.size())
+                                    m_widths[cols.at(k)] = widths.at(k);
+                        }
+                    }
                     updatePartWidths();
                 });
         // Footer cells and header filter editors are placed by horizontal scroll position, so both
@@ -309,6 +403,9 @@
     const QList<GridColumn>& cols = m_model->columns();
     // All parts share one row height, so their rows stay level.
     const int rowHeight = fontMetrics().height() + 6;
+    // Showing and sizing columns here is reported like a resize by the user; the widths are put
+    // back after the loop.
+    const QList<int> widths = m_widths;
     for (int i = 0; i < 3; ++i) {
         GridPart* part = m_parts[i];
         part->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -321,7 +418,7 @@
             if (here) {
                 any = true;
                 // A width the user set wins over the declared width.
-                part->setColumnWidth(c, m_widths.value(c, cols.at(c).width()));
+                part->setColumnWidth(c, widths.value(c, cols.at(c).width()));
             }
         }
         // The middle is always shown; a pinned part is shown only when it holds a column.
@@ -333,6 +430,7 @@
             part->horizontalHeader()->setSortIndicator(sorted, m_proxy->userSortOrder());
         part->gridHeader()->setFilterRowEnabled(m_filterRow->isEnabled());
     }
+    m_widths = widths;
     const bool footer = m_summary->hasFooter();
     for (GridPart* part : m_parts)
         part->footer()->setVisible(footer);
@@ -363,38 +461,28 @@
             part->setFixedWidth(w);
     }
     if (m_autoWidth) {
-        // Share the middle's width among its columns in their declared
-        // proportions.
+        // Share the middle's width among its columns in the proportions of
+        // m_widths: the declared widths until the user resizes a column.
         GridPart* center = m_parts[Center];
         const int available = center->viewport()->width();
-        QList<int> cols;
-        int declared = 0;
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (center->showsColumn(c)) {
-                cols << c;
-                declared += std::max(1, m_model->column(c).width());
+        const QList<int> cols = shownColumns(center->horizontalHeader());
+        if (!cols.isEmpty() && available > 0) {
+            QList<int> weights;
+            for (int c : cols)
+                weights << m_widths.value(c);
+            const QList<int> widths = shareWidths(available, weights);
+            {
+                // The header's signals are blocked so these computed widths are not recorded as
+                // user widths and the resize handler does not call back into this method; what
+                // follows the columns is therefore updated by hand.
+                const QSignalBlocker block(center->horizontalHeader());
+                for (int k = 0; k < cols.size(); ++k)
+                    if (center->columnWidth(cols.at(k)) != widths.at(k))
+                        center->setColumnWidth(cols.at(k), widths.at(k));
             }
-        if (!cols.isEmpty() && available > 0) {
-            int used = 0;
-            for (int k = 0; k < cols.size(); ++k) {
-                const int c = cols.at(k);
-                // With 500 pixels and declared widths 100 and 300, the first column gets
-                // 500*100/400 = 125 and the last takes the rest, 375, so rounding never leaves a
-                // gap; no column is narrower than 20.
-                int w = k + 1 == cols.size()
-                            ? available - used
-                            : available * std::max(1, m_model->column(c).width()) / declared;
-                w = std::max(w, 20);
-                used += w;
-                if (center->columnWidth(c) != w) {
-                    // The header's signals are blocked so these computed widths are not recorded
-                    // as user widths and the resize handler does not call back into this method;
-                    // the header is therefore repainted by hand.
-                    const QSignalBlocker block(center->horizontalHeader());
-                    center->setColumnWidth(c, w);
-                }
-            }
+            center->gridHeader()->layoutEditors();
             center->horizontalHeader()->viewport()->update();
+            center->viewport()->update();
             center->footer()->update();
         }
     }
@@ -492,9 +580,14 @@
 
 void GridView::setAutoWidth(bool on)
 {
+    const bool wasOn = m_autoWidth;
     m_autoWidth = on;
     m_parts[Center]->horizontalHeader()->setStretchLastSection(false);
-    updatePartWidths();
+    // Turned off, the columns go back from the computed widths to their own.
+    if (wasOn && !on)
+        applyColumnLayout();
+    else
+        updatePartWidths();
 }
 
 void GridView::setFilterRow(bool visible, const QString& hint)
@@ -749,12 +842,7 @@
         // order, so columns the user dragged count where they are shown.
         if (!part->parentWidget()->isVisibleTo(this))
             continue;
-        const QHeaderView* h = part->horizontalHeader();
-        for (int v = 0; v < h->count(); ++v) {
-            const int logical = h->logicalIndex(v);
-            if (!h->isSectionHidden(logical))
-                out << logical;
-        }
+        out << shownColumns(part->horizontalHeader());
     }
     return out;
 }
